The code that finds the metadata in force at a ring position, and the code that drops queue entries whose bytes have left the ring, is hard to read. The lookup repeats the same iterator walk three times around shared mutable state. The pruning counts entries by index, then converts the count back into an iterator. The window test splits into two cases for a wrapped counter. Please make these steps state plainly what they look for, so that the 2^32 wrap can be checked by reading. Lookup results and the entries kept must stay exactly as they are.

The metadata queues are keyed by a 32-bit running byte count, so both the lookup and the pruning have to cope with keys that wrap past 2^32. The present code copes with it correctly, but it spells out each step by hand. The reader has to simulate iterators and counters to learn what is being searched for. The need here is readability, and the constraint is that no result moves.

In the lookup, `found` and `it` are declared at the top and shared by all the branches. Three `for` loops advance `it` and overwrite `found` until a key exceeds `position`, and a `while` loop skips the keys before the wrap. The three loops ask the same question of different ranges, namely which entry comes just before the first one beyond `position`. Only the range differs, and that is the part the loops hide, because it is buried in an extra loop condition or in where `it` happens to stand.

I therefore give that question one small helper, `lastAtOrBelow`, which takes a range and a position. It uses `std::find_if` to find the first entry whose key is greater than `position`. It returns a pointer to the value of the entry before that one, or null when there is no entry before it in the range. An empty range also gives null, because `beyond` then equals `from`. The branches become single returns, and `found` and `it` disappear.

The wrap itself becomes a named iterator, `wrap`, the first entry whose key is below `first`. It is computed only after the `first <= last` case has returned, so an entry below `first` certainly exists: the last one. A position at or above `first` searches from the start up to `wrap`, and a position at or below `last` searches from `wrap` to the end. This replaces both the `it->first >= first` condition in the second loop and the separate skipping loop.

Take keys 4294967000, 4294967200 and 50 with position 4294967250. Today the second loop passes the first two keys and stops at 50 because 50 is below `first`, so the result is the value at 4294967200. With the new code `wrap` is the entry at 50, no key before it exceeds the position, and the helper returns the entry just before `wrap`, which is again the one at 4294967200. The existing comment uses position 4294967100, where the key 4294967200 already ends the walk before the wrap matters. I change the example to one that really depends on the wrap.

I considered `std::upper_bound`, since the keys look sorted, but it needs a range that is properly partitioned around the position. That is not guaranteed when more than 2^32 bytes pass between two updates. An entry at 100 can stay as the newest one that has left the ring, followed by 50 after the wrap and then 200, and `first <= last` holds for that queue. For position 70 the present loop stops at once at 100 and returns null, while a binary search could land on 50. A linear `std::find_if` makes the same stops as the loop, so it is the safe choice, and the pruning probably keeps these queues short.

For the same reason I keep the separate return of the newest entry when `position > last`. In an ordinary queue, searching from `wrap` would give the same answer, but the explicit case is already clear and keeps the result independent of how the keys in between are ordered. I also keep one result that may look surprising: with keys 4294967200 and 50, position 20 gives null today and still does. Whether it should give the older entry is a question of behaviour, and this change is not meant to decide it.

The window test is the other place where the wrap makes the code longer than the idea. `insideRing` computes `low`, checks whether it wrapped, and then combines two comparisons with either an and or an or. The comment above it already describes the simpler rule: a position at most `size` behind the counter. Unsigned subtraction expresses that directly as `total - position <= size`, because the difference modulo 2^32 is the distance behind `total` whether or not the counter wrapped in between.

With `total` 100 and `size` 4096, the present code gets `low` 4294963300 and takes the second branch. Position 4294965000 is inside because it is at or above `low`, and 5000 is outside because it meets neither comparison. With the subtraction, the distances are 2396 and 4294962396, so the first is inside and the second is not. The bounds agree too: position 4294963300 is exactly 4096 behind and counts as inside both ways, and a `size` of 0 admits only `total` itself.

The pruning currently counts the leading entries outside the window into `stale`, then erases up to `stale - 1` with a cast to `std::ptrdiff_t`. What it needs is the first entry still inside, so I search for that and call it `firstInside`. Everything before it has left the ring, and the newest of those must stay, so the erase ends at `std::prev(firstInside)`. The guard against `queue.begin()` keeps `std::prev` valid. When exactly one entry has left, the erased range is empty, which matches the present `stale > 1` condition.

For `total` 10000, `size` 4096 and keys 1000, 3000 and 7000, the present count is 2 and only the entry at 1000 is erased. In the new code the distances are 9000, 7000 and 3000, so `firstInside` is the entry at 7000, its predecessor is the one at 3000, and again only 1000 goes. `<algorithm>` is already included, and `std::prev` calls for `<iterator>`, so I include that as well.

Tests should pin the lookup on both sides of a wrap: before the first key, exactly on a key, between keys, just before the wrap, and after the newest key. A listener asks for stream artwork at position 0xFFFFFFFF, so an unwrapped queue must still return its newest entry there. For pruning, the useful cases are none, one and two entries outside the window, plus a key exactly `size` behind a counter that has just wrapped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using uniString::utf8;
 
@@ -20,14 +21,20 @@
 
 // The window [total - size, total] modulo 2^32: a position at most size behind the counter.
 bool insideRing(uint32_t position, uint32_t total, uint32_t size) {
-    // Unsigned subtraction wraps when fewer than size bytes have been counted since zero or since
-    // the last wrap: total 100 and size 4096 give low 4294963300.
-    const uint32_t low = total - size;
-    if (low <= total)
-        return low <= position && position <= total;
-    // The window straddles zero here, so a position counts when it lies in either part. With low
-    // 4294963300 and total 100, both 4294965000 and 40 are inside, while 5000 is not.
-    return position >= low || position <= total;
+    // Unsigned subtraction gives the distance behind total even when the counter wrapped in between.
+    // With total 100 and size 4096, position 4294965000 is 2396 bytes behind and inside, while
+    // position 5000 gives 4294962396 and is not.
+    return total - position <= size;
+}
+
+// Looks in [from, to) for the first entry beyond position and returns the value of the entry before
+// it: the one in force at position. Null when no entry of the range comes before that point. The
+// result points into the queue.
+template <typename Iterator>
+auto lastAtOrBelow(Iterator from, Iterator to, uint32_t position) -> decltype(&from->second) {
+    const Iterator beyond =
+        std::find_if(from, to, [position](const auto &entry) { return entry.first > position; });
+    return beyond == from ? nullptr : &std::prev(beyond)->second;
 }
 
 constexpr int titleMessageType = 0x3902;
@@ -44,34 +51,26 @@
         return nullptr;
     const uint32_t first = queue.front().first;
     const uint32_t last = queue.back().first;
-    const V *found = nullptr;
-    auto it = queue.begin();
     if (first <= last) {
         // Entries stand in the order they were queued, so the last one at or below position is in
         // force. With entries at 100, 500 and 900, position 600 finds the one at 500, and position
         // 50 finds none.
-        for (; it != queue.end() && it->first <= position; ++it)
-            found = &it->second;
-        return found;
+        return lastAtOrBelow(queue.begin(), queue.end(), position);
     }
     // The positions wrapped past 2^32 inside the queue: entries at or above first come before the wrap.
+    const auto wrap = std::find_if(queue.begin(), queue.end(),
+                                   [first](const auto &entry) { return entry.first < first; });
     if (position >= first) {
-        // The second condition stops the walk at the wrap. With entries at 4294967000, 4294967200
-        // and 50, position 4294967100 must not run on to the entry at 50, which is smaller as a
-        // number but newer.
-        for (; it != queue.end() && it->first <= position && it->first >= first; ++it)
-            found = &it->second;
-        return found;
+        // The search ends at the wrap. With entries at 4294967000, 4294967200 and 50, position
+        // 4294967250 takes the one at 4294967200 and must not run on to the entry at 50, which is
+        // smaller as a number but newer.
+        return lastAtOrBelow(queue.begin(), wrap, position);
     }
     // Past the newest entry after the wrap and still below first: with entries at 4294967200 and
     // 50, position 300 takes the one at 50.
     if (position > last)
         return &queue.back().second;
-    while (it != queue.end() && it->first >= first)
-        ++it;
-    for (; it != queue.end() && it->first <= position; ++it)
-        found = &it->second;
-    return found;
+    return lastAtOrBelow(wrap, queue.end(), position);
 }
 
 template <typename V>
@@ -102,15 +101,15 @@
         queue.back().second = value;
     else
         queue.emplace_back(total, value);
-    // Counts the leading entries that have left the ring. With total 10000, size 4096 and entries
-    // at 1000, 3000 and 7000, the window starts at 5904 and stale is 2, so only the entry at 1000
-    // is erased.
-    std::size_t stale = 0;
-    while (stale < queue.size() && !insideRing(queue[stale].first, total, size))
-        ++stale;
-    // The newest stale entry is what is in force at the oldest byte still in the ring: it stays.
-    if (stale > 1)
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(stale - 1));
+    // The entries before firstInside have left the ring. With total 10000, size 4096 and entries at
+    // 1000, 3000 and 7000, the window starts at 5904 and firstInside is the entry at 7000, so only
+    // the entry at 1000 is erased.
+    const auto firstInside = std::find_if(queue.begin(), queue.end(), [total, size](const auto &entry) {
+        return insideRing(entry.first, total, size);
+    });
+    // The newest entry that has left is what is in force at the oldest byte still in the ring: it stays.
+    if (firstInside != queue.begin())
+        queue.erase(queue.begin(), std::prev(firstInside));
 }
 
 // The template bodies live in this source file, so other sources can link against them only
